available_parallelism() fails with an IoError when the kernel's CPU mask is wider than the 1024 CPUs a cpu_set_t can hold, although the affinity is perfectly readable. It should return the process's CPU count on such large machines too, so that callers don't fail because of the hardware's size.

available_parallelism() passes one cpu_set_t on the stack to sched_getaffinity and turns any non-zero return into IoError::last_os_error(). A cpu_set_t is 128 bytes, which is 1024 bits. Linux refuses with EINVAL a buffer that has fewer bits than the kernel has possible CPU ids. On such a kernel the call therefore always fails, even for a process that is allowed only a few CPUs. Opening a writer without giving a thread count probably goes through this function, so it would fail as well.

Falling back to a count of 1 on EINVAL would hide the failure, but it would under-report the CPUs on exactly the machines that have the most. It is better to ask again with a wider mask. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage whose byte size is always a multiple of what the kernel expects, and it frees itself on each return, unlike memory from CPU_ALLOC. The count then has to come from CPU_COUNT_S with the full byte size, because CPU_COUNT looks only at the first cpu_set_t and would miss CPUs numbered 1024 and above.

Take a kernel with 2048 possible CPU ids and a process bound to 8 of them. Today the 128-byte call returns EINVAL and the caller gets an IoError. With the retry, the second call passes 256 bytes and succeeds, and the affinity count is 8 before the cgroup quota is applied. On a machine with 64 CPU ids the first call still passes 128 bytes and succeeds, so the result is the same as today.

Only EINVAL leads to a retry; any other errno is returned at once. The doubling needs an end in case EINVAL has some other cause, so it stops at 1024 sets, which is room for 1048576 CPUs, and then returns the error as now. The errno check needs cerrno. An ordinary test machine cannot reach the retry, so a test can pin only that the count stays at least 1 and matches the process's affinity and quota there.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,11 +88,18 @@
 }  // namespace
 
 Result<size_t> available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return SkarvelError(IoError::last_os_error());
+  // One cpu_set_t has room for 1024 CPUs. The kernel refuses a mask narrower than its own with
+  // EINVAL, so the mask is doubled until it is wide enough. The bound, room for 1048576 CPUs, ends
+  // the loop should EINVAL have another cause.
+  constexpr size_t kMaxCpuSets = 1024;
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    if (errno != EINVAL || mask.size() >= kMaxCpuSets) return SkarvelError(IoError::last_os_error());
+    mask.assign(mask.size() * 2, cpu_set_t{});
+  }
   // Both the affinity count and the quota are at least 1, so the result is never 0.
-  size_t cpus = static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+  const int allowed = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
+  size_t cpus = static_cast<size_t>(std::max(1, allowed));
   if (const std::optional<size_t> quota = cgroup_cpu_limit()) cpus = std::min(cpus, *quota);
   return cpus;
 }
